On the emulated adapter, "++trg" drops whatever follows it and triggers the current address, so a host that names instruments to trigger gets the wrong one. "++trg" should trigger up to fifteen named primary addresses, with secondary ones on a Prologix, and leave the current address as it was. A bad address should trigger nothing, and the AR488 should answer "Invalid parameter". Without addresses it works as before.

In BusCommand, "trg" shares a branch with "clr" and "loc", and that branch calls ToAddressed(name). The params never reach the call, so the addresses a host writes after "++trg" are lost without a word. With the current address at 5, "++trg 7 9" triggers 5 and leaves 7 and 9 alone. A host program that triggers several instruments would therefore look wrong on the bench, or worse, would look right because the current address happens to be among those it names.

I give "trg" with params a branch of its own ahead of the shared one. A local helper, TriggerTargets, turns the text into pairs of a primary address and an optional secondary one. The branch then puts each pair into settings_.pad and settings_.sad, calls ToAddressed for it, and restores both values afterwards. Giving ToAddressed an address parameter would be tidier, but it is declared in the header, and this need does not justify changing the class. Reusing it also keeps the addressing, the handshakes and the trigger itself in one place. The price is that the instruments are triggered one after another, each addressed separately, and not by a single trigger to a group; since the driver's ibtrg takes one descriptor, that suits the bench.

With the new lines, "++trg 7 9" triggers 7, then 9, and the current address is 5 again when the command is done. On a Prologix, "++trg 9 96 12" gives address 9 with secondary 96, then 12 without a secondary. An AR488 gets secondaries as false, so there 96 is just a number above kHighestPad, and the command is refused. I take primary addresses only for the AR488 because its serial poll in this emulator works that way; whether its firmware reads "++trg" the same way still has to be checked.

The whole text is read before anything is triggered, so a bad word after good ones triggers nothing. Zero, a number above 30 that is not a usable secondary, and a word that is no number all count as bad; WholeNumber gives nothing for the last, and value_or turns that into 0, which is refused. The AR488 prints "Invalid parameter", while the Prologix stays silent. A sixteenth primary address ends the reading, so the first fifteen are still triggered and later words are not examined. Text with only blanks yields an empty list, and the current address is triggered as it is today. "clr" and "loc" keep their branch, and so does a bare "++trg".

Tests should pin down that "++trg 7 9" triggers exactly 7 and 9 in that order, and that a following "++addr" still answers 5. They should also cover a secondary address on the Prologix, the same line refused by the AR488, a bad word after a good address with no trigger in the trace, and a bare "++trg" that still reaches the current address.

@@ -27,6 +27,29 @@
 std::string Terminator(int eos) {
     static const std::array<std::string, 4> terminators = {"\r\n", "\r", "\n", ""};
     return terminators[static_cast<std::size_t>(std::clamp(eos, 0, 3))];
+}
+
+constexpr std::size_t kMostTriggered = 15;  // addresses that one "++trg" takes
+
+// The addresses that "++trg" names: primary ones, each followed by its secondary one, if any,
+// where the adapter takes `secondaries`. Nothing when one of the words is no such address.
+std::optional<std::vector<std::pair<int, std::optional<int>>>> TriggerTargets(
+    const std::string& params, bool secondaries) {
+    std::vector<std::pair<int, std::optional<int>>> targets;
+    for (const std::string& word : Words(params, " \t")) {
+        const int address = static_cast<int>(WholeNumber(word).value_or(0));
+        const bool secondary = address >= kFirstSecondary && address <= kLastSecondary;
+        if (secondaries && secondary && !targets.empty() && !targets.back().second) {
+            targets.back().second = address;
+        } else if (address < 1 || address > kHighestPad) {
+            return std::nullopt;
+        } else if (targets.size() == kMostTriggered) {
+            break;
+        } else {
+            targets.emplace_back(address, std::nullopt);
+        }
+    }
+    return targets;
 }
 
 // The AR488's end-of-receive sequences (isTerminatorDetected), `last` holding the last three
@@ -65,6 +88,21 @@
         Ar488SerialPoll("all");
     } else if (name == "fndl" && Ar488()) {
         FindListeners(params);
+    } else if (name == "trg" && params) {
+        const auto targets = TriggerTargets(*params, !Ar488());
+        if (!targets && Ar488()) PrintLine("Invalid parameter");
+        if (!targets) return true;
+        if (targets->empty()) ToAddressed(name);
+        // ToAddressed acts on the current address: each target is that for its turn.
+        const int pad = settings_.pad;
+        const int sad = settings_.sad;
+        for (const auto& [primary, secondary] : *targets) {
+            settings_.pad = primary;
+            settings_.sad = secondary.value_or(kNoSecondary);
+            ToAddressed(name);
+        }
+        settings_.pad = pad;
+        settings_.sad = sad;
     } else if (name == "clr" || name == "trg" || name == "loc") {
         ToAddressed(name);
     } else if (Ar488() && (name == "dcl" || name == "unl" || name == "unt")) {
